The PortableNumbers sweeps are slower than they need to be. The D value sweep converts and compares the same numbers again and again, because different M and P pairs often give the same value. On top of that, each value goes through the test framework even when the two paths agree. Please make the sweeps cheaper without weakening them: every distinct D value is still checked, values are still compared exactly, and a sweep still stops checking at its first wrong number. When the two paths read a written text differently, the failure should also say what each one read.

The hot path here is expectBothPathsAgree, which both sweeps hand to number_cases as the function to call for each value. For one value it asks gtest whether the test has failed, writes the value through formatNumber and through sheet::portable::formatNumber, compares the two texts with ASSERT_EQ, then reads the text through both parsers inside an ASSERT_TRUE. That is four conversions and three trips into gtest for every value, including the values on which nothing is wrong.

The number of values is what makes this matter. I know that number_cases::dValues runs M and P from 0 to 200 and calls its function seven times for each pair. That is 40,401 pairs and 282,807 calls, so the present helper performs more than 1.1 million conversions for that test alone. The other sweep asks for 200,000 random bit patterns and adds about half as many scaled values on top.

Most of the work in the D value sweep is repetition. The base value is P times two thirds plus M times one third, so apart from rounding it depends only on M + 2P. That sum has just 601 possible values, from 0 to 600, while there are 40,401 pairs. The other six values are derived from the base, so they repeat along with it. The present helper has no memory of earlier values and checks each repeat from scratch.

A concrete case is M = 2 with P = 0 against M = 0 with P = 1. The first base is 2 * (1.0 / 3.0) and the second is 2.0 / 3.0, and both are the same double, because doubling is exact. All seven derived values therefore match too. Today the two pairs cost fourteen checks and 56 conversions in the helper. If repeats are recognised, the first pair to arrive costs seven checks and 28 conversions, and the second costs seven set lookups.

The pair M = 0, P = 0 shows repetition within a single pair. Its seven values are 0, 0, 10, 20, 10, 20 and 0. The present helper checks all seven, whereas only three of them are distinct and need the conversions.

Skipping a repeat loses no coverage as long as the conversions depend only on their argument, which is what sheet/numbers.h promises when it says they never depend on the user's locale. The important point is what counts as a repeat. I key the set on the bits from std::bit_cast rather than on the double itself. With ==, 0.0 and -0.0 would be one value and the second would go unchecked, and a NaN would never equal its own earlier copy. With the bits, two neighbouring doubles that happen to write the same text also stay separate.

I use an std::unordered_set and check a value at its first appearance, instead of collecting everything, sorting it and then checking. The sweep then keeps the order in which number_cases produces the values, so the first wrong number reported is the same one as today. The set holds only the distinct values, which keeps it small for the D sweep.

The random sweep should not use the set. Random 64-bit patterns hardly ever coincide, so remembering them would cost an insertion and memory per value and save almost nothing. I therefore keep two function objects: PathSweep does the checking, and DistinctPathSweep puts the set in front of it. WriteAnyDoubleAsTheStandardLibraryDoes uses the plain PathSweep.

For values that do have to be checked, the part I can trim is the framework. PathSweep compares the two texts with the ordinary string == and the two readings with number_cases::same, and returns if both hold. Only when one fails does it reach ASSERT_EQ and ASSERT_TRUE. The call to ::testing::Test::HasFailure() becomes a plain bool member, failed_. I expect this gain to be modest, since the four conversions probably dominate, but it applies to every value in the random sweep, where the set cannot help.

The flag keeps today's behaviour of stopping after one failure. HasFailure covers the whole test, whereas failed_ covers only the sweep, but in both tests the sweep is the first thing that can fail, so the effect is the same. The assertions on the failing branch work on the strings and readings that were already computed. They cannot come out differently from the comparison that led there, so a mismatch always ends in a reported failure.

The readings go into a small Readings struct with an agree() function and a stream operator. Today a reading mismatch in the sweep prints only the text, while the test over number_cases::texts() also prints both numbers, and parses the text twice more to do so. With the struct, both tests print the same kind of message from values they already hold. For a text such as "15.5" that the portable path misread, the sweep would now name both numbers after the text. The comment about NaNs moves along with the call to same.

Passing a function object needs one check. The functions in number_cases take their callable as a forwarding reference and call it in place, so a named sweep object is used by reference and not copied. That matters because the state has to survive: the set is read after the sweep, and failed_ has to persist from one value to the next.

A filter that wrongly swallowed values would make the test pass silently, so I want checks on the filter itself. After the D sweep, the number of distinct values must be at least 601, because the bases alone differ by a third from one sum to the next, far more than any rounding error. That count still holds after a mismatch, since values keep being recorded, so it adds no second, misleading failure. I use a lower bound because the exact total depends on how the rounding falls.

A second, small test pins down the meaning of a repeat. It feeds 0.0, -0.0, 0.0, 15.0, the next double above 15.0, and 15.0 again, and expects four distinct values. Comparing with == would merge the two zeros and give three, and keying on the written text would merge even more. What remains of the D sweep's cost is the generation in number_cases, which still computes its values for all 40,401 pairs. That belongs to a shared header, so I leave it alone.

@@ -2,15 +2,19 @@
  * Checks how the sheet writes numbers as text and reads them back, including clamped rounding to
  * integers and independence from the global locale. The last tests feed every D value, a wide
  * spread of doubles and many odd texts from number_cases through a check that the portable path
- * writes and reads exactly what the standard-library path does.
+ * writes and reads exactly what the standard-library path does. A D value that comes up again is
+ * checked only the first time.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <locale>
+#include <ostream>
 #include <string>
+#include <unordered_set>
 
 #include "number_cases.h"
 #include "sheet/numbers.h"
@@ -122,31 +126,86 @@
 
 // ---- The portable path writes and reads what the standard library does ----
 
-void expectBothPathsAgree(double value) {
-  // ASSERT returns only from this helper, so this check stops the remaining values of a large
-  // sweep once one has failed.
-  if (::testing::Test::HasFailure()) return;  // one wrong number tells enough
-  const std::string text = formatNumber(value);
-  ASSERT_EQ(sheet::portable::formatNumber(value), text)
-      << "value with bits " << std::bit_cast<std::uint64_t>(value);
+// One text as each path reads it.
+struct Readings {
+  double standard;
+  double portable;
+
   // same counts two NaNs of equal sign as agreeing, where == never would.
-  ASSERT_TRUE(number_cases::same(sheet::portable::parseNumber(text), sheet::parseNumber(text)))
-      << text;
-}
+  bool agree() const { return number_cases::same(portable, standard); }
+};
+
+Readings readBothWays(const std::string& text) {
+  return {sheet::parseNumber(text), sheet::portable::parseNumber(text)};
+}
+
+// Completes a failure message that starts with the text.
+std::ostream& operator<<(std::ostream& out, const Readings& readings) {
+  return out << " reads as " << readings.standard << " but portably as " << readings.portable;
+}
+
+// The check that number_cases calls for each value. A sweep has hundreds of thousands of values,
+// so one on which the paths agree costs only its conversions and plain comparisons; gtest hears
+// only of a value on which they differ.
+class PathSweep {
+ public:
+  void operator()(double value) {
+    // ASSERT returns only from this function, so the flag stops the remaining checks.
+    if (failed_) return;  // one wrong number tells enough
+    const std::string text = formatNumber(value);
+    const std::string portableText = sheet::portable::formatNumber(value);
+    const Readings readings = readBothWays(text);
+    if (portableText == text && readings.agree()) return;
+    failed_ = true;
+    ASSERT_EQ(portableText, text) << "value with bits " << std::bit_cast<std::uint64_t>(value);
+    ASSERT_TRUE(readings.agree()) << '"' << text << '"' << readings;
+  }
+
+ private:
+  bool failed_ = false;
+};
+
+// A PathSweep for values that repeat: each is checked when it first comes up and skipped after.
+class DistinctPathSweep {
+ public:
+  void operator()(double value) {
+    // The bits decide what is a repeat, not ==, so that 0.0 and -0.0 are both checked.
+    if (seen_.insert(std::bit_cast<std::uint64_t>(value)).second) sweep_(value);
+  }
+
+  std::size_t distinct() const { return seen_.size(); }
+
+ private:
+  std::unordered_set<std::uint64_t> seen_;
+  PathSweep sweep_;
+};
 
 TEST(PortableNumbers, WriteEveryDValueAsTheStandardLibraryDoes) {
-  number_cases::dValues(expectBothPathsAgree);
+  // But for rounding, a D value depends on M + 2P alone, so most come up many times.
+  DistinctPathSweep sweep;
+  number_cases::dValues(sweep);
+  // M + 2P takes every whole value from 0 to 600, and each gives a base value of its own.
+  EXPECT_GE(sweep.distinct(), 601u);
+}
+
+// Neither zeros of different sign nor neighbouring doubles count as repeats of each other.
+TEST(PortableNumbers, DistinctSweepSkipsOnlyTheSameBits) {
+  DistinctPathSweep sweep;
+  for (double v : {0.0, -0.0, 0.0, 15.0, std::nextafter(15.0, 16.0), 15.0}) sweep(v);
+  EXPECT_EQ(sweep.distinct(), 4u);
 }
 
 TEST(PortableNumbers, WriteAnyDoubleAsTheStandardLibraryDoes) {
-  number_cases::anyDoubles(expectBothPathsAgree, 200000);
+  // Random values hardly ever repeat, so remembering them would only cost time.
+  PathSweep sweep;
+  number_cases::anyDoubles(sweep, 200000);
 }
 
 TEST(PortableNumbers, ReadAnyTextAsTheStandardLibraryDoes) {
-  for (const std::string& text : number_cases::texts())
-    EXPECT_TRUE(number_cases::same(sheet::portable::parseNumber(text), sheet::parseNumber(text)))
-        << '"' << text << "\" reads as " << sheet::parseNumber(text) << " but portably as "
-        << sheet::portable::parseNumber(text);
+  for (const std::string& text : number_cases::texts()) {
+    const Readings readings = readBothWays(text);
+    EXPECT_TRUE(readings.agree()) << '"' << text << '"' << readings;
+  }
 }
 
 }  // namespace
